The render tests never give a document an issuer's logo, so one that is missing, stretched or misplaced in the PDF or the page picture would go unnoticed. Cover it: a PNG or JPEG logo larger than its box is scaled to fit with its proportions kept, appears on both pages of a long document, leaves the rest of the page alone, and renders the same from several threads. Please also read back optional content that the printed document promises: a custom title, contact details, amounts without a rate, extra contributions and withholdings, and parts that must stay unprinted.

PrintedDocument has a logo field holding PNG or JPEG bytes, and PageGeometry reserves a box of 160 by 110 units for it at the top left of the issuer's block. The render tests never fill that field. Decoding, scaling and placing the logo are therefore three steps that can break while the whole suite stays green. For an issuer, a distorted or absent logo is about the most visible fault that an invoice can have.

The existing comparison in pictureMatchesPdf does not help, even if I add a logo to its sample. It takes the mean grey difference over the page and accepts anything below 2.0. The page has 1190 × 1684 = 2003960 pixels. A solid black logo moved sideways by ten pixels in one output changes two strips of 10 by 110 pixels, which is 2200 pixels. At 255 each, that adds about 0.28 to the mean, so a misplaced logo could easily pass. I need a check that looks at the logo's own area.

The check I prefer measures the bounding rectangle of the dark pixels in the issuer's area. If the issuer has no text and the logo is solid black, that rectangle is the logo as drawn. I can then compare its size with the size that follows from PageGeometry, and check that it lies in the reserved box. This tests position and proportions together, and a failure can print the four numbers that explain it.

Three shapes are enough to pin the scaling down. A logo of 640 by 440 has the box's own proportions and must come out at 160 by 110. One of 640 by 160 is limited by its width and must become 160 by 40. One of 220 by 440 is limited by its height and must become 55 by 110. A renderer that stretched the picture to the box would give 160 by 110 for all three, so the last two shapes would expose it.

PNG and JPEG are both documented as stored formats, so one more case uses JPEG with the first shape. The logos are generated in memory with QImage and QBuffer, which keeps binary files out of the tests. If the encoder fails, the byte array is empty, and the test checks for that first. Otherwise a missing image plugin would look like a renderer fault.

I allow two pixels of tolerance in size and position. Smooth scaling can soften an edge, and Poppler may round an image's border differently from Qt. I do not test logos smaller than the box, because "scaled to fit" does not say whether they are enlarged. For the wide and tall shapes I only require that the logo stays inside the box, because the tests should not settle more of the placement than the geometry describes.

Both outputs have to be measured, and this calls for a picture of a PDF page. Today pictureMatchesPdf builds the pdftoppm command inline, fixed to page 1. I move that command into a private helper, immagine(), which takes the file and a page number. When the tool fails, it prints a warning with the tool's message and returns a null image. The size comparison that pictureMatchesPdf already makes then fails, so a failed run still cannot pass, and the reason remains in the output.

The header is repeated on every page, so the logo must be as well. For this I use lunga() with a logo and look at both of its pages, in the picture and in the PDF. Here the issuer's text is present, so a bounding rectangle would include it. Instead I take the box drawn in by four pixels on each side, an area of 152 by 102, and require all 15504 pixels to be dark. The same area without a logo must hold fewer dark pixels, which shows that text alone cannot satisfy the check.

The opposite risk is that the logo disturbs the rest of the page. The title starts at a fixed height, and the recipient's box has a fixed left edge. Hence the picture from titleY down, and everything to the right of the issuer's block, must be identical with and without the logo. Exact equality is reasonable, since the same drawing code produces both pictures and sameFromAnyThread already relies on pictures being equal. A short issuer with a logo must also still have its name and VAT number readable in the PDF.

sameFromAnyThread is worth extending too. At present its picture half renders lunga() without a logo, so no image is decoded on the worker threads. If the threads share one document with a logo, they decode the same bytes at the same time. The document is const and only read, so this adds no race in the test itself, and every assertion there keeps its meaning. The PDF half can stay as it is.

The optional content fits into textReadBack_data, because its rows already state a document, a text and whether that text must be present. The present rows change kind to get another title, but they do not set titolo. With titolo set to "Nota di credito", the expected text is "Nota di credito n. 12/2025 del 15/03/2025", and "Fattura n. 12/2025" must be absent. The second row matters, because a renderer that printed both titles would satisfy the first.

PrintedAmount says that a percentuale of 0 prints no rate. A contribution of 1500 cents without a rate must therefore read "Diritti fissi 15,00 €", and "0%" between label and amount would break the match. A withholding of 700 cents without a rate must read "Trattenuta fissa -7,00 €". In the same document I add a second contribution and a second withholding that do have rates, since the fields are vectors and a renderer that stopped at the first element would lose money from the page.

For contact details I give one party just a name and a single further field. This way the row depends on that field alone and not on how many lines the block can hold. The values for email, PEC and tax code come from studio(), so no new addresses are needed. Three negative rows follow from the comments in the headers: the client's IBAN is not printed, a zero nonImponibile prints no label, and a stamp duty wording without any duty stays off the page. The non-empty check in textReadBack should already keep those absences from passing on a failed extraction, but I still have to confirm that it applies to them.

What remains is the cost and the upkeep. Each logo shape needs one more run of pdftoppm, and the long document needs two, which seems acceptable for a suite that already starts these tools many times. The expected sizes are written as numbers on purpose, not computed from logoWidth and logoHeight. If someone changes the box, these rows should fail and make them look at the new result. The opening comment and the description of the helper chain also have to mention the new coverage and the new helper.

@@ -2,12 +2,13 @@
 // number, lines, VAT summary with its natures, contributions, withholdings, stamp duty, totals,
 // payment, note, accents and the euro sign), several pages with header, "segue" and page numbers
 // when the lines do not fit, a page picture that matches the PDF's own rendering, nothing drawn
-// outside its box, and Italian money text.
+// outside its box, the issuer's logo scaled into its box on every page, and Italian money text.
 
 #include "render/DocumentRenderer.h"
 #include "render/MoneyText.h"
 #include "render/PageGeometry.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -188,6 +189,34 @@
     return d;
 }
 
+// A solid black picture, encoded as the profile stores its logo. Black makes every pixel of the
+// logo countable with scuri(), whatever the colours of the page. Empty if the encoder is missing.
+QByteArray logoNero(const QSize& misura, const char* formato = "PNG")
+{
+    QImage immagine(misura, QImage::Format_RGB32);
+    immagine.fill(Qt::black);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !immagine.save(&buffer, formato))
+        return {};
+    return bytes;
+}
+
+// The same document with a logo four times as large as its box and of the same shape, so that it
+// fills the box completely.
+PrintedDocument conLogo(PrintedDocument d)
+{
+    d.logo = logoNero(QSize(640, 440));
+    return d;
+}
+
+// The place reserved for the logo, in page coordinates.
+QRect riquadroLogo()
+{
+    return QRect(int(PageGeometry::left), int(PageGeometry::top), int(PageGeometry::logoWidth),
+        int(PageGeometry::logoHeight));
+}
+
 // Mean absolute difference of grey per pixel, from 0 for equal pictures to 255 for black against
 // white. One black pixel in a hundred white ones gives 2.55. The loops follow the size of `a`, so
 // `b` must be at least as wide and as high; callers compare the sizes first.
@@ -222,6 +251,22 @@
             n += riga[x] < soglia ? 1 : 0;
     }
     return n;
+}
+
+// The smallest rectangle around the dark pixels of an area; a null one when there are none.
+QRect ingombro(const QImage& immagine, const QRect& area)
+{
+    const QImage g = immagine.convertToFormat(QImage::Format_Grayscale8);
+    QRect trovato;
+    const QRect r = area.intersected(g.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const uchar* riga = g.constScanLine(y);
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (riga[x] < 128)
+                trovato |= QRect(x, y, 1, 1);
+        }
+    }
+    return trovato;
 }
 
 // Pages of a picture on which something dark stands between the end of the body and the foot:
@@ -246,7 +291,7 @@
 
 // Qt Test calls initTestCase() first, then the other slots in order, running a test once for each
 // row of its `_data` partner. The private helpers form a chain: pdf() writes a document to a file,
-// and testo() and pagine() ask the poppler tools about that file.
+// and testo(), pagine() and immagine() ask the poppler tools about that file.
 class TestRender : public QObject {
     Q_OBJECT
 
@@ -265,6 +310,10 @@
     void longTextsWrapOrAreCut();
     void nothingOutsideItsBox();
     void pictureMatchesPdf();
+    void logoFitsItsBox_data();
+    void logoFitsItsBox();
+    void logoOnEveryPage();
+    void logoLeavesTheRestAlone();
     void pictureSizes();
     void sameFromAnyThread();
 
@@ -272,6 +321,7 @@
     QString pdf(const PrintedDocument& documento, const QString& nome);
     QString testo(const QString& file, int pagina = 0);
     int pagine(const QString& file);
+    QImage immagine(const QString& file, int pagina);
 
     // Holds the files written by the tests and is deleted with the test object. Names are not made
     // unique: a second pdf() with the same name overwrites the first, so text must be read before
@@ -327,6 +377,25 @@
     const QRegularExpressionMatch m
         = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption).match(u.testo);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// One page of the PDF, counted from 1, drawn by poppler at the size of our own page picture. A
+// failed run gives a null image, which no size check accepts, and leaves the reason in the output.
+QImage TestRender::immagine(const QString& file, int pagina)
+{
+    const QString base = file + QStringLiteral("-%1").arg(pagina);
+    // Scaling to the page's exact width and height lets the two pictures be compared pixel by
+    // pixel. With `-singlefile` the output is the base name plus ".png", without a page number.
+    const Uscita u = esegui(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-png"), QStringLiteral("-f"), QString::number(pagina), QStringLiteral("-l"),
+            QString::number(pagina), QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"),
+            QString::number(PageGeometry::width), QStringLiteral("-scale-to-y"), QString::number(PageGeometry::height),
+            file, base });
+    if (u.codice != 0) {
+        qWarning("pdftoppm: %s", qPrintable(u.testo));
+        return {};
+    }
+    return QImage(base + QStringLiteral(".png"));
 }
 
 void TestRender::moneyText_data()
@@ -480,6 +549,59 @@
     PrintedDocument proforma = o;
     proforma.kind = PrintedDocument::Kind::ProformaInvoice;
     QTest::newRow("proforma's title") << proforma << "Fattura proforma n. 12/2025" << true;
+
+    // A title of the document's own takes the place of the kind's title.
+    PrintedDocument titolata = o;
+    titolata.titolo = QStringLiteral("Nota di credito");
+    QTest::newRow("own title") << titolata << "Nota di credito n. 12/2025 del 15/03/2025" << true;
+    QTest::newRow("own title replaces the kind's") << titolata << "Fattura n. 12/2025" << false;
+
+    // Several contributions and withholdings, each printed; a rate of 0 leaves no "0%" between the
+    // label and the amount. The renderer adds up nothing, so the totals can stay as they are.
+    PrintedDocument voci = o;
+    voci.contributi.push_back({ QStringLiteral("Cassa di previdenza"), 200, 2000 });
+    voci.contributi.push_back({ QStringLiteral("Diritti fissi"), 0, 1500 });
+    voci.ritenute.push_back({ QStringLiteral("Ritenuta previdenziale"), 1000, 10000 });
+    voci.ritenute.push_back({ QStringLiteral("Trattenuta fissa"), 0, 700 });
+    QTest::newRow("first contribution of three") << voci << "Rivalsa INPS 4% 40,00 €" << true;
+    QTest::newRow("second contribution") << voci << "Cassa di previdenza 2% 20,00 €" << true;
+    QTest::newRow("contribution without a rate") << voci << "Diritti fissi 15,00 €" << true;
+    QTest::newRow("second withholding") << voci << "Ritenuta previdenziale 10% -100,00 €" << true;
+    QTest::newRow("withholding without a rate") << voci << "Trattenuta fissa -7,00 €" << true;
+
+    // One party with a name and a single other field, the other party empty: the value read back
+    // can come from that field alone.
+    const auto solo = [&o](PrintedParty PrintedDocument::*lato, QString PrintedParty::*campo, const QString& valore) {
+        PrintedDocument d = o;
+        d.emittente = PrintedParty();
+        d.destinatario = PrintedParty();
+        (d.*lato).denominazione = QStringLiteral("Studio Uno");
+        (d.*lato).*campo = valore;
+        return d;
+    };
+    const PrintedParty s = studio();
+    QTest::newRow("issuer's telephone")
+        << solo(&PrintedDocument::emittente, &PrintedParty::telefono, QStringLiteral("021234567")) << "021234567"
+        << true;
+    QTest::newRow("issuer's fax") << solo(&PrintedDocument::emittente, &PrintedParty::fax, QStringLiteral("027654321"))
+                                  << "027654321" << true;
+    QTest::newRow("issuer's email") << solo(&PrintedDocument::emittente, &PrintedParty::email, s.email) << s.email
+                                    << true;
+    QTest::newRow("issuer's PEC") << solo(&PrintedDocument::emittente, &PrintedParty::pec, s.pec) << s.pec << true;
+    QTest::newRow("issuer's tax code") << solo(&PrintedDocument::emittente, &PrintedParty::codiceFiscale,
+        s.codiceFiscale) << s.codiceFiscale << true;
+    QTest::newRow("client's PEC") << solo(&PrintedDocument::destinatario, &PrintedParty::pec, s.pec) << s.pec << true;
+    QTest::newRow("client's tax code") << solo(&PrintedDocument::destinatario, &PrintedParty::codiceFiscale,
+        s.codiceFiscale) << s.codiceFiscale << true;
+
+    // What a document holds but must not print.
+    PrintedDocument ibanCliente = o;
+    ibanCliente.destinatario.iban = QStringLiteral("IT00C0000000000000000000001");
+    QTest::newRow("client's IBAN not printed") << ibanCliente << "IT00C0000000000000000000001" << false;
+    QTest::newRow("no amount outside VAT when zero") << f << "Importi non imponibili" << false;
+    PrintedDocument senzaBollo = o;
+    senzaBollo.bolloDicitura = QStringLiteral("Imposta di bollo assolta sull'originale");
+    QTest::newRow("stamp wording without the duty") << senzaBollo << "bollo" << false;
 }
 
 void TestRender::textReadBack()
@@ -689,16 +811,7 @@
 
 void TestRender::pictureMatchesPdf()
 {
-    const QString file = pdf(ordinaria(), QStringLiteral("confronto"));
-    const QString base = m_dir.filePath(QStringLiteral("confronto"));
-    // Scaling to the page's exact width and height lets the two pictures be compared pixel by
-    // pixel. With `-singlefile` the output is the base name plus ".png", without a page number.
-    const Uscita u = esegui(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-            QStringLiteral("-singlefile"), QStringLiteral("-scale-to-x"), QString::number(PageGeometry::width),
-            QStringLiteral("-scale-to-y"), QString::number(PageGeometry::height), file, base });
-    QCOMPARE(u.codice, 0);
-    const QImage dalPdf(base + QStringLiteral(".png"));
+    const QImage dalPdf = immagine(pdf(ordinaria(), QStringLiteral("confronto")), 1);
     QCOMPARE(dalPdf.size(), QSize(PageGeometry::width, PageGeometry::height));
 
     const QImage nostra = DocumentRenderer::renderPages(ordinaria());
@@ -711,6 +824,92 @@
     // one must exceed 4.5.
     QVERIFY2(stessa < 2.0, qPrintable(QString::number(stessa)));
     QVERIFY2(altra > 3 * stessa, qPrintable(QString::number(altra)));
+}
+
+void TestRender::logoFitsItsBox_data()
+{
+    QTest::addColumn<QSize>("misura");
+    QTest::addColumn<QByteArray>("formato");
+    QTest::addColumn<QSize>("attesa");
+    // The box is 160 x 110. The wide logo is limited by the box's width and the tall one by its
+    // height; stretching them to the box would give 160 x 110 for both.
+    QTest::newRow("shape of the box") << QSize(640, 440) << QByteArray("PNG") << QSize(160, 110);
+    QTest::newRow("wide") << QSize(640, 160) << QByteArray("PNG") << QSize(160, 40);
+    QTest::newRow("tall") << QSize(220, 440) << QByteArray("PNG") << QSize(55, 110);
+    QTest::newRow("JPEG") << QSize(640, 440) << QByteArray("JPG") << QSize(160, 110);
+}
+
+void TestRender::logoFitsItsBox()
+{
+    QFETCH(QSize, misura);
+    QFETCH(QByteArray, formato);
+    QFETCH(QSize, attesa);
+    // Without the issuer's text the logo is the only ink in the issuer's area, so the rectangle
+    // around the dark pixels is the logo as drawn.
+    PrintedDocument d = ordinaria();
+    d.emittente = PrintedParty();
+    const QRect zona(0, 0, int(PageGeometry::left + PageGeometry::issuerWidth), int(PageGeometry::titleY) - 10);
+    QVERIFY(ingombro(DocumentRenderer::renderPages(d), zona).isEmpty());
+
+    d.logo = logoNero(misura, formato.constData());
+    QVERIFY(!d.logo.isEmpty());
+    const QImage nostra = DocumentRenderer::renderPages(d);
+    const QImage dalPdf = immagine(pdf(d, QStringLiteral("logo")), 1);
+    QCOMPARE(dalPdf.size(), QSize(PageGeometry::width, PageGeometry::height));
+    // Two pixels of tolerance for softened edges and for poppler's own rounding.
+    for (const QImage& pagina : { nostra, dalPdf }) {
+        const QRect r = ingombro(pagina, zona);
+        const QString dove
+            = QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top());
+        QVERIFY2(riquadroLogo().adjusted(-2, -2, 2, 2).contains(r), qPrintable(dove));
+        QVERIFY2(std::abs(r.width() - attesa.width()) <= 2, qPrintable(dove));
+        QVERIFY2(std::abs(r.height() - attesa.height()) <= 2, qPrintable(dove));
+    }
+}
+
+void TestRender::logoOnEveryPage()
+{
+    const PrintedDocument d = conLogo(lunga());
+    QVERIFY(!d.logo.isEmpty());
+    const QString file = pdf(d, QStringLiteral("logo-lunga"));
+    QCOMPARE(pagine(file), 2);
+    const QImage nostra = DocumentRenderer::renderPages(d);
+    const int passo = PageGeometry::height + DocumentRenderer::pageGap;
+    QCOMPARE(nostra.height(), passo + PageGeometry::height);
+
+    // The inside of the box, away from softened edges, must be dark in full. Text alone never
+    // fills it, as the same document without a logo shows.
+    const QRect interno = riquadroLogo().adjusted(4, 4, -4, -4);
+    const int pieno = interno.width() * interno.height();
+    QVERIFY(scuri(DocumentRenderer::renderPages(lunga()), interno, 128) < pieno);
+    for (int n = 0; n < 2; ++n) {
+        QCOMPARE(scuri(nostra, interno.translated(0, n * passo), 128), pieno);
+        QCOMPARE(scuri(immagine(file, n + 1), interno, 128), pieno);
+    }
+}
+
+void TestRender::logoLeavesTheRestAlone()
+{
+    const QImage senza = DocumentRenderer::renderPages(ordinaria());
+    const QImage con = DocumentRenderer::renderPages(conLogo(ordinaria()));
+    QCOMPARE(con.size(), senza.size());
+    QVERIFY(con != senza);
+    // From the title down, and to the right of the issuer's block, not a pixel changes.
+    const int titolo = int(PageGeometry::titleY);
+    const QRect sotto(0, titolo, senza.width(), senza.height() - titolo);
+    QCOMPARE(con.copy(sotto), senza.copy(sotto));
+    const int destra = int(PageGeometry::left + PageGeometry::issuerWidth) + 2;
+    const QRect accanto(destra, 0, senza.width() - destra, senza.height());
+    QCOMPARE(con.copy(accanto), senza.copy(accanto));
+
+    // The issuer's text is still there beside the logo.
+    PrintedDocument d = conLogo(ordinaria());
+    d.emittente = PrintedParty();
+    d.emittente.denominazione = QStringLiteral("Studio Uno");
+    d.emittente.partitaIva = studio().partitaIva;
+    const QString letto = compatto(testo(pdf(d, QStringLiteral("logo-testo"))));
+    QVERIFY2(letto.contains(QStringLiteral("Studio Uno")), qPrintable(letto));
+    QVERIFY2(letto.contains(QStringLiteral("P.IVA 01234567897")), qPrintable(letto));
 }
 
 void TestRender::pictureSizes()
@@ -759,13 +958,17 @@
 void TestRender::sameFromAnyThread()
 {
     // Requests are served on worker threads, several at once.
-    const QImage attesa = DocumentRenderer::renderPages(lunga());
+    // The threads share one document and only read it; its logo makes each of them decode the same
+    // bytes at the same time.
+    const PrintedDocument documento = conLogo(lunga());
+    QVERIFY(!documento.logo.isEmpty());
+    const QImage attesa = DocumentRenderer::renderPages(documento);
     // The vector has its full size before any thread starts, so it does not move in memory, and
     // each thread writes just its own element. No lock is needed.
     std::vector<QImage> risultati(4);
     std::vector<std::thread> fili;
     for (size_t i = 0; i < risultati.size(); ++i)
-        fili.emplace_back([&risultati, i] { risultati[i] = DocumentRenderer::renderPages(lunga()); });
+        fili.emplace_back([&risultati, &documento, i] { risultati[i] = DocumentRenderer::renderPages(documento); });
     // Threads are joined before any check. A failing QVERIFY returns from the function, and
     // destroying a thread that is still joinable would end the whole program.
     for (std::thread& f : fili)
